The cube tells the user how much current each solar panel delivers only through the shade of its face. A shade is hard to judge by eye, and a screen reader gets nothing at all from the drawing. Hovering over the cube should show a tool tip with the frame's time and, for each of the six faces, the approximate current in mA that its shade stands for. The same information should be available to assistive technology. While the cube shows no frame time, as at startup, no currents may be claimed. The drawing itself must stay as it is.

The cube view is purely a picture today. The constructor sets an object name, a fixed size and the opaque paint attribute, then clears the image. `showPicture` clears it again and prints the time when `timeText` is not empty. Nothing here gives the widget a tool tip or an accessible text, so the currents exist for the user only as shades of yellow. Telling shade 100 from shade 110 by eye is guesswork, and a screen reader has nothing to read out.

The view does not receive the currents. `CubePicture` carries six `Rgb` values, a flag and the time text. Adding the readings to it would change the model and whatever fills it, which is far more than this view needs. The shade already determines the current closely enough: `panelColour` makes red and green from the milliamperes times 0.73, rounded half to even and capped at 255. One shade therefore spans about 1.37 mA, and a readout that says "about" can be honest with that precision.

I could divide the red value by 0.73, but then the factor would stand in two places and the readout would quietly go wrong if the shading were ever retuned. Instead, `shadeMilliamperes` counts up from 0 until `panelColour` returns a red value at least as high as the given one. That makes `panelColour` the single source of the scale. Because a shade is wider than one milliampere, each shade contains at least one whole number, so the result always belongs to the shade itself. The loop ends because the colour rises to 255, and for six faces it costs at most some two thousand trivial calls per picture.

Take a face whose panel delivers 137 mA. The product is 100.01, so its red value is 100. At present the user sees a mid yellow and no number. With the readout, 136 mA gives 99.28 and thus shade 99, so the search stops at 137 and the line reads "+X: about 137 mA". A small error is possible: 2 mA gives 1.46, which rounds to the same shade 1 as 1 mA, so such a panel is reported as about 1 mA. That is why the word "about" belongs in the text.

The two ends of the scale need their own wording. At 400 mA the product is 292, which is capped at 255, so the shade cannot say how far above the limit the panel is. The first whole current with shade 255 is 349, since 348 gives only 254.04, and the readout says "349 mA or more". Calling that "about 349 mA" would be wrong by 51 mA in this example. Black is the other end: 1 mA already rounds to shade 1, so a black face is reported as "less than 1 mA" rather than as an exact zero.

The next question is when there is anything to report. A default `CubePicture` has six black faces and no time, and describing it as six panels below 1 mA would present missing data as a measurement. `showPicture` already prints a time only when `timeText` is not empty, so I use the same condition: `pictureReadout` returns an empty list without a time. The readout and the printed time then always agree. `hasTime` would be another candidate, but following the text that is actually drawn keeps the tool tip from contradicting the picture.

`drawStartup` needs explicit treatment too. It paints six black faces over whatever is there, and the main window calls it on the cube's picture. If it ever runs after a frame has been shown, a tool tip left from that frame would describe faces that are now black. Taking the readout back there costs one line and rules that out. The constructor does the same, so a new view starts out with a defined state.

I considered resetting the readout inside `clear()`, since both the constructor and `showPicture` call it. Then each new frame would first set the description to "No frame shown" and immediately afterwards to the real text. Assistive technology may be notified of each description change, so scrolling through frames could produce useless announcements. Setting the final text once in `showPicture` avoids this.

One tool tip for the whole widget is enough. Separate tips per face would need hit testing and event handling, which means either a new override in the class declaration or an event filter object. The widget is small, and seeing all six values together helps comparison. The tool tip puts one item on each line, while the accessible description joins the same items with commas so that it reads as a sentence. The accessible name "Solar-panel cube" says what the description belongs to.

The retained image is unaffected, because the readout only sets widget properties and draws nothing into `image_`. Existing checks on the pixels should therefore hold. Callers keep the same functions with the same arguments, and the visible differences for them are the tool tip, the accessible name and the accessible description.

A test should show a uniform picture made with `panelColour(137.0)` and a time, then expect seven tool tip lines, the first with the time and the others with "about 137 mA". With `panelColour(400.0)` it should expect "349 mA or more", and with black faces plus a time "less than 1 mA". It should also pin down that a picture with an empty time, and likewise `drawStartup` after a shown frame, leaves the tool tip empty and the description at "No frame shown".

@@ -1,10 +1,12 @@
-// Drawing of the solar-panel cube into its retained image.
+// Drawing of the solar-panel cube into its retained image, and its readout in words: the tool tip
+// and the accessible description.
 #include "ui/cube_view.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
 #include <array>
 #include <string>
 
@@ -32,6 +34,10 @@
 
 const QPoint kTimePosition(130, 195);
 
+// The ends of panelColour's scale, as red values: black, and the shade of every larger current.
+constexpr int kDarkestShade = 0;
+constexpr int kBrightestShade = 255;
+
 QColor toColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
@@ -44,6 +50,45 @@
     font.setPixelSize(13);
     font.setBold(true);
     return font;
+}
+
+// The lowest whole number of milliamperes that panelColour shades at least this bright. One
+// shade spans a little more than a milliampere, so the panel's current is known to about that.
+int shadeMilliamperes(Rgb colour) {
+    int milliamperes = 0;
+    while (panelColour(milliamperes).red < colour.red) ++milliamperes;
+    return milliamperes;
+}
+
+// "+X: about 137 mA"; the ends of the scale only bound the current and say so.
+QString faceReadout(std::size_t face, Rgb colour) {
+    const QString label = QString::fromLatin1(kCubeFaceLabels[face]);
+    if (colour.red == kDarkestShade) return QStringLiteral("%1: less than 1 mA").arg(label);
+    const QString current = QString::number(shadeMilliamperes(colour));
+    if (colour.red == kBrightestShade) {
+        return QStringLiteral("%1: %2 mA or more").arg(label, current);
+    }
+    return QStringLiteral("%1: about %2 mA").arg(label, current);
+}
+
+// The frame's time and the current of each face; empty for a picture without a time, whose
+// black faces are no measurement.
+QStringList pictureReadout(const CubePicture& picture) {
+    QStringList items;
+    if (picture.timeText.empty()) return items;
+    items << QStringLiteral("Frame time: %1").arg(QString::fromStdString(picture.timeText));
+    for (std::size_t face = 0; face < kFaces.size(); ++face) {
+        items << faceReadout(face, picture.faces[face]);
+    }
+    return items;
+}
+
+// Offers the readout as the view's tool tip, an item a line, and to assistive technology. An
+// empty readout removes the tool tip.
+void setReadout(QWidget& view, const QStringList& items) {
+    view.setToolTip(items.join(QLatin1Char('\n')));
+    view.setAccessibleDescription(items.isEmpty() ? QStringLiteral("No frame shown")
+                                                  : items.join(QStringLiteral(", ")));
 }
 
 // Prints a text with its top-left corner at the position, as far as the area reaches.
@@ -59,16 +104,20 @@
     setObjectName(QStringLiteral("Picture1"));
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("Solar-panel cube"));
+    setReadout(*this, QStringList());
     clear();
 }
 
 void CubeView::drawStartup() {
+    setReadout(*this, QStringList());  // these black faces stand for no frame
     for (std::size_t face = 0; face < kFaces.size(); ++face) drawFace(face, Rgb{0, 0, 0});
     update();
 }
 
 void CubeView::showPicture(const orvex::CubePicture& picture) {
     clear();
+    setReadout(*this, pictureReadout(picture));
     if (!picture.timeText.empty()) {
         QPainter painter(&image_);
         painter.setFont(cubeFont());
